The two measurements in this benchmark, the batch with its large file last and the JPEG against djpeg, each carry their own bookkeeping for the same comparison: timings per round, ratios, medians, and the verdict against the limit. The verdict is also worked out separately from the one that is printed, so the report and the exit status could drift apart. The heading's column widths and the tool's command line are repeated as well. Give each of these a single home, so that a limit or column can be changed in one place. Output, measurements, run order and exit status must stay as they are.

Both measuring functions do the same thing with different inputs. Each keeps three vectors of doubles, one for our seconds, one for the baseline's seconds and one for their ratio, and fills them once per round. Afterwards each takes the median of all three, hands them to `Print` with a limit, and returns whether the ratio is within that limit. Only the commands, the baseline figure and the limit really differ between the two.

The most awkward part is the verdict. `Print` decides between "met" and "MISSED" with `ratio <= limit`, and the measuring function then evaluates the same condition again for its return value. In the batch function both use a local constant of 1.2, so they agree by construction. In the JPEG function the limit 1.1 is written out twice, once as an argument to `Print` and once in the return statement. If someone tightens only one of them, the line can say "met" while the function returns false, and nothing points to the mismatch. That return value feeds `met` in `main`, so it matters beyond the printed text.

There are two smaller repetitions of the same sort. The heading in `main` uses a format string with widths 66, 13, 13 and 7, which must match the widths in `Print`, where 10 digits plus " ms" make up the 13. And the tool's `convert` command line is put together three times: in the `command` lambda, in `largeAlone`, and in `ours` for the JPEG. The first two also repeat the `-j` option.

I want one small class, `Comparison`, that holds the rounds of one target. `Add` takes our seconds and the baseline's seconds for a round and records the ratio at the same time, so the three vectors cannot get out of step. `Report` takes the medians, computes the verdict once, prints the line and returns that same verdict. Each limit then appears once, in the call that reports its target, and the printed word and the returned value come from the same `met` variable.

The heading becomes a static member, `Comparison::PrintHeading`, next to `Report`, so both format strings sit together. I make it a member and not a free function because `ratio_report.h` already declares a `PrintHeading` in `skarvo::bench`. A second free function of that name in the anonymous namespace would make the unqualified call ambiguous. I do not call the shared one either: nothing in the header says which columns it prints, and this report has its own.

The same header offers `Series` and `MedianRatios`, and I considered building on them. `Series` records wall and processor time together, but the batch baseline is no single process. It is the larger of half the `-j 1` time and the time of the large file alone, so there is no natural processor time to store beside it, and I would have to invent one. `MedianRatios` also returns only the ratios, while this report prints the medians of both sides as well. A class that stores plain seconds fits what is measured here without filling fields that nobody reads.

For the command lines I add `ConvertCommand`, which takes the options, the files and an optional job count. When the job count is empty it leaves `-j` out altogether, and the JPEG case needs exactly that, because it runs `convert` without the option today and must go on doing so. Passing some explicit count there would measure something else. The batch function can then build its three commands once before the first round, where at present the lambda assembles a fresh argument vector on each call. The arguments and their order are the same: program, `convert`, `-j`, the count, then the files.

The order of the runs must not move, since it is part of the method. The batch still warms up with the `-j 2` command only, then each round runs the pair through `RunRound` and the large file alone after it. `RunRound` alternates which side goes first by the round number, so I keep passing `round` and keep ours as the first command. The JPEG function still warms up both programs. I leave the loops in the two functions, because a shared loop would need a callback for the additional run in the batch case and would hide more than it saves.

One batch round shows that the figures hold. Say the `-j 2` run takes 2.0 s, the `-j 1` run 3.0 s and the large file alone 1.5 s. Now the bound is the larger of 1.5 and 1.5, the ratio is 1.333, and the line shows 2000.0 ms, 1500.0 ms, 1.333 and "MISSED" against 1.20, with false returned. With `Comparison`, `Add` receives 2.0 and 1.5, and `Report` with 1.2 prints the same line and returns false. For a JPEG round of 0.105 s against 0.100 s, both forms give 1.050, "met" and true.

The ratio has to remain the median of the ratios per round and not the ratio of the medians, which would be an easy slip in such a refactoring. With our times of 1.0, 1.2 and 2.0 s against 1.0, 1.0 and 2.5 s, the ratios are 1.0, 1.2 and 0.8, whose median is 1.0. The medians of the two sides are 1.2 and 1.0, and dividing them would give 1.2. `Add` therefore stores the quotient of each round, and `Report` takes the median of those quotients.

Rounding in the output stays a possible source of surprise, but it is not a new one. A JPEG ratio of 1.1004 prints as 1.100 and still counts as missed, because the comparison uses the unrounded value. I keep it that way, and I keep the `fflush` after every result line, so that the first result appears while the work for the second is still going on.

The program is a benchmark, so its timings are no basis for an exact test. What a check should pin down is the report's form: the heading's column widths match those of the result lines, the target texts and limits are unchanged, and the returned verdict agrees with the printed word for a ratio just below, at and just above the limit. In `main` only the heading call changes. Both measurements still run even when the first one misses its target, because the second call stands to the left of `&& met`.

@@ -38,10 +38,46 @@
     std::string Program = SKARVO_CLI_PATH;
 };
 
-void Print(const std::string& target, double ours, double baseline, double ratio, double limit) {
-    std::printf("%-66s %10.1f ms %10.1f ms %7.3f  <= %.2f  %s\n", target.c_str(), ours * 1000, baseline * 1000, ratio,
-                limit, ratio <= limit ? "met" : "MISSED");
-    std::fflush(stdout);
+// The rounds of one target, in seconds, and its line of the report.
+class Comparison {
+public:
+    // The heading over the lines that Report prints.
+    static void PrintHeading() {
+        std::printf("%-66s %13s %13s %7s  %-7s %s\n", "target", "ours", "baseline", "ratio", "limit", "result");
+    }
+
+    void Add(double ours, double baseline) {
+        ours_.push_back(ours);
+        baseline_.push_back(baseline);
+        ratios_.push_back(ours / baseline);
+    }
+
+    // Prints the medians of both sides and of the ratios per round; returns
+    // whether the target was met.
+    bool Report(const std::string& target, double limit) const {
+        const double ratio = Median(ratios_);
+        const bool met = ratio <= limit;
+        std::printf("%-66s %10.1f ms %10.1f ms %7.3f  <= %.2f  %s\n", target.c_str(), Median(ours_) * 1000,
+                    Median(baseline_) * 1000, ratio, limit, met ? "met" : "MISSED");
+        std::fflush(stdout);
+        return met;
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> baseline_;
+    std::vector<double> ratios_;
+};
+
+// The tool's command line that converts files; without jobs it gets no -j.
+std::vector<std::string> ConvertCommand(const Options& options, const std::vector<std::string>& files,
+                                        const std::string& jobs = {}) {
+    std::vector<std::string> argv = {options.Program, "convert"};
+    if (!jobs.empty()) {
+        argv.insert(argv.end(), {"-j", jobs});
+    }
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
 }
 
 // Returns whether the target was met.
@@ -55,47 +91,33 @@
     }
     files.push_back((folder / "batch-large.png").string());
     SaveRgbaPng(files.back(), MakeBenchImage(Content::Photo, 4096));
-    const auto command = [&](const char* jobs) {
-        std::vector<std::string> argv = {options.Program, "convert", "-j", jobs};
-        argv.insert(argv.end(), files.begin(), files.end());
-        return argv;
-    };
-    const std::vector<std::string> largeAlone = {options.Program, "convert", "-j", "2", files.back()};
-    std::vector<double> two, bounds, ratios;
-    RunChecked(command("2"));  // warms up files and memory
+    const std::vector<std::string> twoJobs = ConvertCommand(options, files, "2");
+    const std::vector<std::string> oneJob = ConvertCommand(options, files, "1");
+    const std::vector<std::string> largeAlone = ConvertCommand(options, {files.back()}, "2");
+    Comparison comparison;
+    RunChecked(twoJobs);  // warms up files and memory
     for (int round = 0; round < options.Runs; ++round) {
-        const RoundRuns pair = RunRound(round, command("2"), command("1"));
+        const RoundRuns pair = RunRound(round, twoJobs, oneJob);
         const double alone = RunChecked(largeAlone).Seconds;
-        two.push_back(pair.Ours.Seconds);
-        bounds.push_back(std::max(pair.Baseline.Seconds / 2, alone));
-        ratios.push_back(two.back() / bounds.back());
+        comparison.Add(pair.Ours.Seconds, std::max(pair.Baseline.Seconds / 2, alone));
     }
-    const double ratio = Median(ratios);
-    constexpr double limit = 1.2;
-    Print("16 x 1024x1024 + 4096x4096 last, -j 2 / max(-j 1 time / 2, 4096x4096 alone)", Median(two), Median(bounds),
-          ratio, limit);
-    return ratio <= limit;
+    return comparison.Report("16 x 1024x1024 + 4096x4096 last, -j 2 / max(-j 1 time / 2, 4096x4096 alone)", 1.2);
 }
 
 bool MeasureJpeg(const std::filesystem::path& folder, const Options& options) {
     const std::string input = (folder / "photo-4096.jpg").string();
     WriteFileBytes(input, EncodeJpeg(MakeBenchImage(Content::Photo, 4096)));
-    const std::vector<std::string> ours = {options.Program, "convert", input};
+    const std::vector<std::string> ours = ConvertCommand(options, {input});
     const std::vector<std::string> djpeg = {
         options.Djpeg, "-dct", "fast", "-outfile", (folder / "photo-4096.ppm").string(), input};
-    std::vector<double> oursTimes, djpegTimes, ratios;
+    Comparison comparison;
     RunChecked(ours);
     RunChecked(djpeg);
     for (int round = 0; round < options.Runs; ++round) {
         const RoundRuns pair = RunRound(round, ours, djpeg);
-        oursTimes.push_back(pair.Ours.Seconds);
-        djpegTimes.push_back(pair.Baseline.Seconds);
-        ratios.push_back(oursTimes.back() / djpegTimes.back());
+        comparison.Add(pair.Ours.Seconds, pair.Baseline.Seconds);
     }
-    const double ratio = Median(ratios);
-    Print("skarvo-sprite convert / djpeg -dct fast, baseline JPEG 4096x4096", Median(oursTimes), Median(djpegTimes),
-          ratio, 1.1);
-    return ratio <= 1.1;
+    return comparison.Report("skarvo-sprite convert / djpeg -dct fast, baseline JPEG 4096x4096", 1.1);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -114,7 +136,7 @@
     try {
         const TempFolder folder("batch-jpeg");
         std::printf("%d rounds each, medians; load average %.2f at the start\n\n", options.Runs, LoadAverage());
-        std::printf("%-66s %13s %13s %7s  %-7s %s\n", "target", "ours", "baseline", "ratio", "limit", "result");
+        Comparison::PrintHeading();
         bool met = MeasureLargeLastBatch(folder.Path(), options);
         met = MeasureJpeg(folder.Path(), options) && met;
         std::printf("\nload average %.2f at the end\n", LoadAverage());
